The spin field inherits Qt's `wrapping` property, but turning it on changes nothing: at the maximum the up arrow is dead, and at the minimum the down arrow is dead. With wrapping on, a step past an end that is already shown should go to the other end. Typed values and `SetValue()` should still stop at the nearer end.

The arrows should also tell the truth. With a number in an editable field, an arrow should be live exactly when pressing it would change the value, including for zero or negative increments and crossed bounds. Its look should follow changes of the text, range or increment.

`TCSpinEdit` derives from `QAbstractSpinBox`, so every owner can already call `setWrapping(true)` on it. The call compiles and the property reads back as true, but neither `stepBy()` nor `stepEnabled()` looks at it. `stepBy()` computes the next value and clamps it between `lo` and `hi`, and `stepEnabled()` refuses the up arrow as soon as the value equals `maxValue_`. An option that is accepted and then ignored is worse than one that does not exist.

Changing `stepBy()` alone would not be enough. The base class probably asks `stepEnabled()` before it passes on a click or an arrow key, so with the field at its maximum the step would never arrive. The two functions therefore have to change together, and they have to follow the same rule.

That points to a second weakness. `stepEnabled()` carries the comment that an arrow is live while it can change the value, but it only compares the value with `maxValue_` and `minValue_` and never considers `increment_`. With an increment of 0 and the value 50 in a range of 0 to 100, both arrows are live although neither can move the number. With an increment of -5 and the value 100, the up arrow is dead although one step up would lead to 95.

Crossed bounds show the same mismatch. `stepBy()` takes the larger of `minValue_` and `maxValue_` as its upper end, so the minimum wins. With a minimum of 10 and a maximum of 5, every step from 10 ends at 10 again. Yet `stepEnabled()` sees that 10 differs from 5 and reports the up arrow as live.

I could add a `wrapping()` test to each of the two comparisons in `stepEnabled()`, but that would leave the rule written down twice and still ignore the increment. I prefer to put the rule into one small local type that knows the effective ends, the increment and the wrapping flag, and that can say where a step leads. `stepBy()` goes to that target, and `stepEnabled()` asks whether the target for one step up or down differs from the current value. The type can live in an anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

The wrapping rule itself needs a decision. One possibility is modular arithmetic, where 98 plus 5 in a range of 0 to 100 lands on 2. I do not want that, because the operator could then step past the maximum without ever seeing it. I choose to stop at the end first and to go round only from a value that is already at that end, which as far as I know is also how `QSpinBox` treats a step.

A concrete case is a range of 0 to 100 with an increment of 5 and wrapping on. From 98, a step up gives 103, which is clamped to 100 under both the present and the new lines. From 100, the present `stepEnabled()` offers only the down arrow, and even a direct `stepBy(1)` clamps 105 back to 100. Under the new lines the target from 100 is 0, so the up arrow is live and the field shows 0. A step down from 0 leads to 100 in the same way.

A text outside the range must not go round, because the arrows are meant to bring it back. If the field reads 500 in that same range, a step up gives 505 and the target is 100, since 500 is not equal to the upper end. Both arrows stay live there, because both targets differ from 500. `bounded()` keeps its clamping whatever the wrapping flag says, so setting 105 through `SetValue()` still shows 100. I want a comment there, so that nobody later makes the two consistent by mistake.

A text that is no number keeps its present treatment. `stepEnabled()` returns both arrows for it before the new rule is reached, and `stepBy()` still starts from `Value()`, which reads such a text as the minimum. It follows that, with wrapping on, a step down from an empty field ends at the maximum, just as it does from a visible minimum. The sum stays in `long long`, because a value near the limit of `int` plus several increments could otherwise overflow.

A correct answer from `stepEnabled()` only helps if the arrows are drawn again when it changes. The base class's value tracking is idle here, so it probably does not repaint the arrows when the text changes. The three setters only store a number and request no repaint either. If `SetMaxValue()` raises the maximum from 100 to 200 while the field shows 100, the up arrow may therefore still look dead. I connect `textChanged` to `update()` and call `update()` in the setters. Qt merges repeated requests before it paints, so this should cost little. `setWrapping()` is not virtual, so an owner that switches wrapping on in a visible field sees the new look at the next repaint.

With wrapping off, an ordinary range and a positive increment, the results stay as they are. The value 100 still has a dead up arrow, 50 has two live arrows, and 500 has two live arrows. Owners such as the acquisition code, which reads the timer field through `Value()`, get the same numbers as before. `Change` remains tied to `textChanged`, so the repaint connection adds no further signal for them.

A test should pin the step from 100 to 0 and from 0 to 100 with wrapping on, the stop at 100 when coming from 98, and the return of 500 to 100. It should also check that `SetValue(105)` shows 100 while wrapping is on. For the arrows, a small subclass that exposes `stepEnabled()` can cover the increments 0 and -5 and the crossed range of 10 and 5. The repaint is harder to pin down, because the look depends on the style, so I would check it by counting paint events after a setter call, if at all.

@@ -4,11 +4,49 @@
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+
+// Where the arrows lead. stepBy() goes there and stepEnabled() asks whether that is a change,
+// so an arrow is live exactly when pressing it does something.
+struct ArrowSteps {
+    int lowest;
+    int highest;
+    int increment;
+    bool wraps;
+
+    // When the bounds are crossed the minimum wins, as it does in TCSpinEdit::bounded().
+    ArrowSteps(int minValue, int maxValue, int step, bool wrapping)
+        : lowest(minValue),
+          highest(std::max(minValue, maxValue)),
+          increment(step),
+          wraps(wrapping) {}
+
+    int target(int value, int steps) const {
+        const long long next =
+            static_cast<long long>(value) + static_cast<long long>(steps) * increment;
+        // Only a value already at an end goes round. Any other stops at the end first, so
+        // the operator never steps past a bound without seeing it.
+        if (wraps && value == highest && next > highest) {
+            return lowest;
+        }
+        if (wraps && value == lowest && next < lowest) {
+            return highest;
+        }
+        return static_cast<int>(std::clamp<long long>(next, lowest, highest));
+    }
+
+    bool changes(int value, int steps) const { return target(value, steps) != value; }
+};
+
+} // namespace
+
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     // The value lives in the text alone; the base class's own value tracking stays idle.
     setKeyboardTracking(false);
     setAccelerated(false);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The idle base class does not know when an arrow comes alive or goes dead.
+    connect(lineEdit(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     connect(lineEdit(), &QLineEdit::textChanged, this, &TCSpinEdit::Change);
     lineEdit()->setText(QString::number(minValue_));
 }
@@ -33,6 +71,7 @@
     return minValue_;
 }
 
+// Stops at the nearer end even when wrapping() is on; only the arrows go round.
 int TCSpinEdit::bounded(int value) const {
     return std::max(minValue_, std::min(value, maxValue_));
 }
@@ -43,12 +82,15 @@
 
 void TCSpinEdit::SetMinValue(int value) {
     minValue_ = value;
+    update(); // the text stays, but the arrows may look different now
 }
 void TCSpinEdit::SetMaxValue(int value) {
     maxValue_ = value;
+    update();
 }
 void TCSpinEdit::SetIncrement(int value) {
     increment_ = value;
+    update();
 }
 
 QString TCSpinEdit::Text() const {
@@ -59,11 +101,8 @@
 }
 
 void TCSpinEdit::stepBy(int steps) {
-    const long long next =
-        static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
-    const long long lo = minValue_;
-    const long long hi = std::max(minValue_, maxValue_);
-    SetValue(static_cast<int>(std::clamp(next, lo, hi)));
+    const ArrowSteps arrows(minValue_, maxValue_, increment_, wrapping());
+    SetValue(arrows.target(Value(), steps));
 }
 
 QAbstractSpinBox::StepEnabled TCSpinEdit::stepEnabled() const {
@@ -74,12 +113,14 @@
     if (!parse(value)) {
         return StepUpEnabled | StepDownEnabled;
     }
-    // An arrow is live while it can change the value; outside the range both bring it back.
+    // An arrow is live while it can change the value; a value outside the range is brought
+    // back by either arrow, and with wrapping() on an end leads to the other end.
+    const ArrowSteps arrows(minValue_, maxValue_, increment_, wrapping());
     StepEnabled enabled = StepNone;
-    if (value != maxValue_) {
+    if (arrows.changes(value, 1)) {
         enabled |= StepUpEnabled;
     }
-    if (value != minValue_) {
+    if (arrows.changes(value, -1)) {
         enabled |= StepDownEnabled;
     }
     return enabled;
